The work charged for stroking a path does not match what the pen paints. A horizontal or vertical line inside the canvas is charged only for its points, however long it is, because its bounding box has no area. Long thin boxes are charged for far less than their real perimeter. Please make the stroke charge follow the actual sides of the box, limited to the area the pen can reach, so that the play budget reflects the drawing. Fill charges, the charges for square boxes and those for strokes wholly off the canvas should stay as they are.

PathWork is meant to charge a stroke for a band along the edges of the path's bounding box, as wide as the pen. It never looks at those edges, though. It takes area from CoveredArea, uses std::sqrt(double(area)) as side, and treats 4 * side as the perimeter. That is only right when the box is a square. For any other box the square root understates the perimeter, and the error grows as the box gets narrower.

The extreme case is a straight horizontal or vertical line. CoveredArea returns zero for a box that is flat in either direction, which is correct for a fill, but then side is zero and so is band. Take a line from (0, 50) to (100, 50) on a 200 x 200 canvas with pen width 0, which is clamped to 1. The present charge is 2 for the points, 0 for the band and 2 for the per-point pen term, so 4 in total. A line ten times as long on a larger canvas would also cost 4.

The limit in the same expression does nothing either. The comment promises at most the area the pen can reach, but std::min compares 4 * side * pen with that same product plus area, and area is never negative. The first argument always wins. Once the real sides are available, a useful limit can be written: the box grown by half a pen on every side has the area w * h + (w + h) * pen + pen * pen.

So the stroke needs the two side lengths, not their product. I could change CoveredArea to return something for flat boxes, but it is also called directly for the four corners of a shape, and fills depend on a flat box being worth nothing. I prefer to split out its two steps, finding the box and measuring how much of one side lies on the canvas, as file-local helpers. CoveredArea then multiplies the two lengths as before, and a new StrokeBand uses them separately. The public signatures stay the same.

StrokeBand returns the smaller of 2 * (w + h) * pen and the reach area above. For the 100-pixel line these are 200 and 101, so the band is 101 and the whole charge becomes 105. The limit matters here, because the top and bottom edges of a flat box are the same line, and charging both would count the stroke twice. For a 400 x 1 rectangle with four points and pen 3, the present code gives side 20, band 240 and a total of 256. The new band is the smaller of 2406 and 1612, and the total is 1628.

I want to be sure this does not make any stroke cheaper or disturb square boxes. With equal sides, the perimeter is exactly 4 * side, and the reach area exceeds the perimeter product by (side - pen) squared, so the limit never takes effect. A 10 x 10 box with four points and pen 2 still costs 4 + 80 + 8, which is 92. For unequal sides, w + h is at least twice the square root of w * h, and both arguments of the new std::min are therefore at least the old band. Charges either stay the same or rise.

Flat boxes bring in a case that zero area used to hide. A horizontal line at y = -50 clamps to zero height but keeps its width, so measuring the sides alone would charge for a line nobody sees. StrokeBand therefore first checks that the box, widened by half the pen, meets the canvas. With pen 10 and two points, that line keeps its charge of 22. The same check rightly admits a line at y = -2 running from x = 0 to 100, because half of a 10-wide pen reaches over the edge. Its charge goes from 22 to 1122.

NaN coordinates have to keep giving zero. A NaN in the first point stays in the bounds, since std::min and std::max return their first argument when the comparison fails, and a NaN in a later point is skipped for the same reason. CoveredLength tests length > 0, which is false for NaN, and the canvas check in StrokeBand is written as a negation so that a NaN box also returns zero. An empty path needs its own early return, because the bounds start from the first point. A path whose points all coincide has no edges and keeps just its per-point charge.

The pen is still clamped to [1, 1e6], and the band is still capped at 1e15 before the cast, so the conversion stays in range. The player passes stroke as false for its pure fills, and those results do not move. Stroke-heavy pictures will use up more of their allowance, which is the purpose. The work base is 1 << 27 units, enough for more than a million of the 105-unit lines above, so ordinary drawings should still fit comfortably.

Tests should pin the 100-pixel line at 105, the 400 x 1 rectangle at 1628 and the square at 92, and check that a vertical line costs the same as a horizontal one of equal length. They should also cover the lines at y = -50 and y = -2, an empty path, and a first point with a NaN coordinate. For CoveredArea, a flat box must still give zero, and a side from -5 to 10.2 must still count as 11.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+struct TPointBounds {
+    double Left, Top, Right, Bottom;
+};
+
+// The bounding box of at least one point. A NaN in the first point stays in the box.
+TPointBounds BoundsOf(const TMfPoint* points, std::size_t count)
+{
+    TPointBounds box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.Left = std::min(box.Left, points[i].X), box.Right = std::max(box.Right, points[i].X);
+        box.Top = std::min(box.Top, points[i].Y), box.Bottom = std::max(box.Bottom, points[i].Y);
+    }
+    return box;
+}
+
+// The whole pixels that low..high covers of 0..limit; zero for NaN. From -5 to 10.2 with a limit
+// of 100 the length is 10.2, which rounds up to 11.
+double CoveredLength(double low, double high, double limit)
+{
+    const double length = std::clamp(high, 0.0, limit) - std::clamp(low, 0.0, limit);
+    return length > 0 ? std::ceil(length) : 0.0;
+}
+
+} // namespace
 
 // Both allowances are fixed here from the file size, using the base, per-byte rate and cap in
 // MetafileBudget. The held-bytes counter starts at zero and lives on the heap, so pattern deleters
@@ -55,38 +82,45 @@
 std::uint64_t CoveredArea(const TMfPoint* points, std::size_t count, double canvasWidth, double canvasHeight)
 {
     if (count == 0) return 0;
-    double left = points[0].X, right = left, top = points[0].Y, bottom = top;
-    for (std::size_t i = 1; i < count; ++i) {
-        left = std::min(left, points[i].X), right = std::max(right, points[i].X);
-        top = std::min(top, points[i].Y), bottom = std::max(bottom, points[i].Y);
-    }
-    // The box is clamped to the canvas before measuring. With x from -5 to 10.2 on a 100-wide
-    // canvas, w is 10.2, which rounds up to 11.
-    const double w = std::clamp(right, 0.0, canvasWidth) - std::clamp(left, 0.0, canvasWidth);
-    const double h = std::clamp(bottom, 0.0, canvasHeight) - std::clamp(top, 0.0, canvasHeight);
-    // Written as a negation so that a NaN extent also gives zero, as does a box flat in either
-    // direction.
-    if (!(w > 0 && h > 0)) return 0;
-    return std::uint64_t(std::ceil(w)) * std::uint64_t(std::ceil(h));
+    const TPointBounds box = BoundsOf(points, count);
+    // A box that is flat in either direction covers nothing.
+    return std::uint64_t(CoveredLength(box.Left, box.Right, canvasWidth)) *
+           std::uint64_t(CoveredLength(box.Top, box.Bottom, canvasHeight));
 }
+
+namespace {
+
+// The perimeter of the path's box on the canvas times the pen, at most the area the pen can reach
+// around that box. A flat box, such as that of a horizontal line, still has its length.
+double StrokeBand(const TMfPath& path, double pen, double canvasWidth, double canvasHeight)
+{
+    if (path.Points.empty()) return 0;
+    const TPointBounds box = BoundsOf(path.Points.data(), path.Points.size());
+    // Zero when the pen misses the canvas; a negation, so that a NaN box gives zero too.
+    const double half = pen / 2;
+    if (!(box.Right + half > 0 && box.Left - half < canvasWidth && box.Bottom + half > 0 &&
+          box.Top - half < canvasHeight))
+        return 0;
+    const double w = CoveredLength(box.Left, box.Right, canvasWidth);
+    const double h = CoveredLength(box.Top, box.Bottom, canvasHeight);
+    return std::min(2 * (w + h) * pen, w * h + (w + h) * pen + pen * pen);
+}
+
+} // namespace
 
 std::uint64_t PathWork(const TMfPath& path, bool fill, bool stroke, double penWidth, double canvasWidth,
                        double canvasHeight)
 {
     // Every point costs one unit, even when the path covers no canvas.
     std::uint64_t work = path.Points.size();
-    const std::uint64_t area = CoveredArea(path.Points.data(), path.Points.size(), canvasWidth, canvasHeight);
-    if (fill) work += area;
+    if (fill) work += CoveredArea(path.Points.data(), path.Points.size(), canvasWidth, canvasHeight);
     if (stroke) {
-        // The box's perimeter times the pen, at most the area the pen can reach.
-        const double side = std::sqrt(double(area));
         // Non-finite pen widths count as 1, and the width is kept within [1, 1e6] so the products
-        // below stay finite.
+        // in StrokeBand stay finite.
         const double pen = std::clamp(std::isfinite(penWidth) ? penWidth : 1.0, 1.0, 1e6);
-        const double band = std::min(4 * side * pen, double(area) + 4 * side * pen);
+        const double band = StrokeBand(path, pen, canvasWidth, canvasHeight);
         // The band is capped at 1e15 before conversion so the cast stays in range. Each point also
-        // adds the pen width, truncated. For area 100 and pen 2: side 10, band 80, plus 2 per
-        // point.
+        // adds the pen width, truncated. For a 10 x 10 box and pen 2: band 80, plus 2 per point.
         work += std::uint64_t(std::min(band, 1e15)) + path.Points.size() * std::uint64_t(pen);
     }
     return work;
